ServerClasses handles the temporary build folder by hand on several paths: each failure of the build has its own cleanup call, and the fallback after a failed rename has another. The name KibCompileServer is also spelled out separately for the source file, for each class file check and for the java command line. A new failure case could easily leave a folder behind, and a changed name could easily be missed in one place. Please simplify this so that the cleanup and the name each live in one place, with the same results and the same failure texts.

ServerClasses mixes two jobs. One is the cache: checking whether the named folder already holds the class, and moving a finished build into place by rename. The other is the build itself, which writes the Java source into tmp, runs javac on it, unlinks the source and checks for the class file. Because both jobs sit in one body, each failure of the build must also undo the cache's side of the work before it returns.

That undoing is repeated. RemoveTree(tmp) is called when the source is not written, again when javac fails or yields no class, and a third time when the rename fails. The three calls are correct today, so nothing leaks. The weakness is that anybody who adds another early return between creating tmp and the rename has to remember the call, and nothing in the structure helps them.

The class name has the same problem. KibCompileServer appears as the .java file under tmp, as the .class file in three separate checks, and as the main class in the argv that ServerArgv returns. These five literals have to agree, because javac is given the source under that name, the checks look for its class file, and java is then told to run it. A mismatch would most likely show up as a cache that never counts as filled, or as a server that does not start, and neither symptom points at a string literal.

I split the build out into BuildServerClasses, which takes the target folder and returns a bool, setting *why on failure. It does not remove the folder, and its comment says so, since the folder belongs to whoever created it. ServerClasses then has a single condition: if the build failed or the rename failed, remove tmp. After that it returns an empty string if the build failed, and otherwise goes on to the final check. The name becomes the constant kServerClass, and a small HasServerClass answers the question that the three checks ask.

A scope guard whose destructor removes tmp would also collapse the three calls. I prefer the plain function, because after a successful rename the guard would have to be disarmed, or else it would run RemoveTree on a path that has just moved away. That adds a state to reason about, whereas the single condition already says exactly when the folder is left over. The file's helpers here are free functions, too, so another one fits.

The rename case needs care, since a failed rename is not a failure of the whole call. Another Kib may have filled the same folder first, and then tmp is simply surplus. So the new code must not return right after the cleanup in that case. The bool built keeps the two situations apart: only a failed build returns early, while a failed rename falls through to the check on dir, which still decides between returning dir and reporting "server classes not stored". The short-circuit in the condition also ensures that rename is never attempted on a folder whose build failed.

Take tmp as "/c/build-a1B2c3", with javac exiting with code 1. At present the source path is "/c/build-a1B2c3/KibCompileServer.java", rc is 1, the source is unlinked, the folder is removed, *why becomes "server classes not compiled" and the result is empty. With the new code the path is built from kServerClass and comes out identical, BuildServerClasses sets the same text and returns false, and ServerClasses removes the folder and returns empty. The only difference is that *why is set before the removal instead of after it, which a caller cannot observe once the call has returned.

Now take a javac that exits with 0 while dir already holds a finished copy from another process. Both versions try the rename, see it fail because dir is not empty, remove tmp, find the class file in dir and return dir. *why is not touched on that path in either version.

One small thing goes away with the move. The local err is passed to AtomicWriteFile, but its value is not used in reporting the failure. That parameter defaults to null, so I leave it out. The javac arguments, the limit of 120 seconds, the caller's environment and the unlink of the source stay as they are, with the folder passed in taking the place of tmp. The java argv keeps its order and content, because kServerClass holds the same text as the literal did.

No caller has to change, since the signature of ServerClasses is the same and the new helpers are local to this source file. The unit tests already call ServerClasses with a JDK and put the result behind -cp in a java command line, so they exercise the successful path. A test worth having for the failures would use a JDK folder whose javac exits with a nonzero code, and would check for an empty result, the text "server classes not compiled" and no remaining build- folder in the cache root.

@@ -130,6 +130,37 @@
     }
 }
 
+// The server's main class. The source file, the class file and java's command line all take their
+// name from here, and it must match the class in CompileServerSource.
+constexpr char kServerClass[] = "KibCompileServer";
+
+bool HasServerClass(const std::string& dir)
+{
+    return IsRegular(dir + "/" + kServerClass + ".class");
+}
+
+// Compiles the server's source into dir with the JDK's javac; false with *why set on failure.
+// The folder is the caller's, who also removes it when the build fails.
+bool BuildServerClasses(const std::string& jdkHome, const std::vector<std::string>& environment,
+                        const std::string& dir, std::string* why)
+{
+    std::string source = dir + "/" + kServerClass + ".java";
+    if (!platform::AtomicWriteFile(source, CompileServerSource())) {
+        *why = "source not written";
+        return false;
+    }
+    // javac gets the caller's environment and at most two minutes. The source is unlinked
+    // afterwards, so only classes land in the cache.
+    int rc = RunQuietly({jdkHome + "/bin/javac", "-nowarn", "-encoding", "UTF-8", "-classpath", dir, "-d", dir, source},
+                        environment, std::chrono::seconds(120));
+    ::unlink(source.c_str());
+    if (rc != 0 || !HasServerClass(dir)) {
+        *why = "server classes not compiled";
+        return false;
+    }
+    return true;
+}
+
 // The javac process reads these; the server's JVM would read them differently
 // (or print that it picked them up), so such an environment stays with the process.
 bool HasLauncherOptions(const std::vector<std::string>& environment)
@@ -202,7 +233,7 @@
                   static_cast<unsigned long long>(Fnv1a(jdkHome + '\n' + JdkSignature(jdkHome),
                                                         Fnv1a(CompileServerSource()))));
     std::string dir = root + "/" + name;
-    if (IsRegular(dir + "/KibCompileServer.class"))
+    if (HasServerClass(dir))
         return dir;
 
     // The build happens in a private mkdtemp folder and is moved into place by rename, so the
@@ -215,29 +246,16 @@
         return {};
     }
     std::string tmp = buf.data();
-    std::string source = tmp + "/KibCompileServer.java";
-    int err = 0;
-    if (!platform::AtomicWriteFile(source, CompileServerSource(), &err)) {
+    bool built = BuildServerClasses(jdkHome, environment, tmp, why);
+    // A failed rename is no error yet: another Kib may have finished the same folder first, and
+    // either copy is good.
+    if (!built || ::rename(tmp.c_str(), dir.c_str()) != 0)
         RemoveTree(tmp);
-        *why = "source not written";
-        return {};
-    }
-    // javac gets the caller's environment and at most two minutes. The source is unlinked
-    // afterwards, so only classes land in the cache.
-    int rc = RunQuietly({jdkHome + "/bin/javac", "-nowarn", "-encoding", "UTF-8", "-classpath", tmp, "-d", tmp, source},
-                        environment, std::chrono::seconds(120));
-    ::unlink(source.c_str());
-    if (rc != 0 || !IsRegular(tmp + "/KibCompileServer.class")) {
-        RemoveTree(tmp);
-        *why = "server classes not compiled";
-        return {};
-    }
-    // Another Kib may have finished the same folder first: either is good.
-    if (::rename(tmp.c_str(), dir.c_str()) != 0)
-        RemoveTree(tmp);
+    if (!built)
+        return {};
     // Renaming onto an existing non-empty folder fails, so this check decides whether either copy
     // ended up in place.
-    if (!IsRegular(dir + "/KibCompileServer.class")) {
+    if (!HasServerClass(dir)) {
         *why = "server classes not stored";
         return {};
     }
@@ -300,7 +318,7 @@
             "-Xshare:auto",
             "-cp",
             classes,
-            "KibCompileServer",
+            kServerClass,
             std::to_string(::getpid()),
             std::to_string(idle),
             std::to_string(m_warmups)};
